The segment link resolves the master's exported functions by name at run time, yet each function is written down twice: once as a typed slot and once as a string to look up. Nothing checks the two against each other. A wrong string still compiles, and then either Open fails as if the library were missing a name, or another function gets called. A slot whose lookup is forgotten stays null and still counts as bound. A function's type, slot and looked-up name should not be able to disagree. Results must stay as they are, and the master must still not be linked in.

The link reaches the master only through pointers that dlsym fills. Today the knowledge of one function is spread over two places. The Api struct has a slot with an invented short name, typed by decltype from the master's declaration, and Bind pairs that slot with a string. There are 23 slots and 23 lookups, and the match between them is kept by hand.

The comment above the struct promises that a changed signature shows at compile time, and for the slot's type that is true. The promise stops at the string. The lambda in Bind takes whatever dlsym returns, a void pointer, and casts it with reinterpret_cast to the type of the slot it was given. Any exported name can therefore go into any slot, whatever its real signature, and the compiler has no ground to object.

Three mistakes follow from that. A misspelt string gives a null pointer, so all turns false and Bind returns ECAT_E_INVALIDARG, the same 0x8002 that Open gives when the library cannot be opened. A string that names another exported function binds without complaint. A slot with no lookup keeps the null it got from the value-initialised Api, all never learns of it, and the first call through it jumps to address zero.

The second mistake is the worst one, so I follow it with values. Suppose the lookup for free reads "EcatDisconnectMaster". Both functions take one uint32_t handle and return a uint32_t, so even the calling convention fits. Bind returns 0 and Open succeeds. Close then disconnects the master twice and does not free it, and because Close discards those results, nothing reports it. EcatStopCyclicOperation and EcatResetExtCtrlTaskHandler have the same signature and could be confused in the same way.

What I want is one row per function, from which the slot, its type and the looked-up string are all derived. The preprocessor can do that, because it can turn one token into a member name, a qualified function name and a string literal. The master's own ecat_result.h already keeps its result codes in such X lists, so the technique is familiar in this code base. I call the list V2SIM_SEGMENT_FUNCTIONS, and the struct and Bind each expand it once.

A smaller variant would keep the short slot names and give each row a pair, such as init with EcatMqelInit. That removes the forgotten lookup and the misspelling, but it leaves a pairing written by hand: free could still sit beside EcatDisconnectMaster, and everything would compile. If the slot simply bears the exported name, there is no pair left to get wrong. The price is that the calls through api_ have to use the long names, and I think it is worth paying, since a search for EcatFreeMaster then finds the calls as well as the list.

I also consider a template that takes the function itself as an argument, for instance a call helper parameterised on &EcatFreeMaster. That would name the real symbol as a value, which probably creates an undefined reference when this object is linked, and the class exists so that nothing of the master is linked in. decltype does not evaluate its operand, so decltype(&::EcatFreeMaster) reads the declaration and leaves no reference behind. The string would have to come from somewhere else in any case, because the language offers no standard way to get it from a template argument.

A member with the same name as a global function needs some care. Inside the struct, the declaration says decltype(&::EcatMqelInit) EcatMqelInit. The leading :: makes the lookup global, so the operand means the master's function and not the slot being declared. Without the qualifier, the name would be used in the class and then redeclared there with another meaning, which compilers may reject. At the call sites api_-> selects the member, so there is no ambiguity.

In Bind, each row expands to an assignment and an update of all. The cast target is decltype(api_->name); for an unparenthesised member access this is the declared type of the member, without a reference. The lambda needed std::remove_reference_t because it received the slot by reference. With the lambda gone, the <type_traits> include has no purpose either. The helper macros are undefined right after their use, and the list itself after Bind, so none of them reaches the rest of the file.

The behaviour of Bind stays the same for a correct library. The rows keep the present order, every name is looked up even after a miss, and the verdict is still ECAT_S_NOERROR or ECAT_E_INVALIDARG at the end. A library that really lacks one of the 23 names is still refused with 0x8002 before EcatMqelInit is called, because Open checks the code from Bind first.

The mistakes now look different. If a row reads EcatStopCyclicOperatoin, the decltype has no declaration to refer to and the file does not compile, where today the equivalent typo in the string compiles and shows up as 0x8002 from Open. If a row is missing, api_ has no such member and the call fails to compile, where today a missing lookup leaves a null slot. The swap from my example cannot be written in the list at all.

The rest of the work is mechanical: Open, Close, the cyclic operation, the state requests and Sdo call the slots by their new names with the same arguments in the same order. I take particular care with the unwinding in Open and the sequence in Close, since four functions there and in Stop share one signature and a slip in the renaming would compile. The call that creates the CoE request becomes too long for its line, so only its wrapping changes.

Callers see no difference. v2sim.cpp uses the public methods of SegmentLink, compares their codes and reads the states, and none of those signatures or results move. Api is only forward-declared in the header, so its members can be renamed without touching any other file. One limit remains: the types come from the header at build time, so a library built from different declarations still binds if its names match, exactly as it does now.

A test should pin down what the run-time lookup still decides. A small shared library that exports all of the names but one should make Open return 0x8002, with IsOpen false afterwards. A library that exports all of them and records its calls should see disconnect, free and destroy in that order on Close, and the task reset before the stop when the cyclic operation runs. The agreement between slot, type and string needs no test, because the build itself now checks it.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "ecatmqel/ecat_mailbox.h"
 #include "ecatmqel/ecat_result.h"
@@ -14,33 +13,46 @@
 
 namespace v2sim {
 
+// The master's functions that the link calls, one row each. The one name in a row is the slot's
+// name, the name looked up in the library and the declaration the slot takes its type from, so the
+// three cannot disagree. A further function needs its row here before it can be called.
+#define V2SIM_SEGMENT_FUNCTIONS(X) \
+  /* Library, master and connection. */ \
+  X(EcatMqelInit) \
+  X(EcatMqelDestroy) \
+  X(EcatCreateMaster) \
+  X(EcatFreeMaster) \
+  X(EcatConnectMaster) \
+  X(EcatDisconnectMaster) \
+  /* Configuration and cyclic operation. */ \
+  X(EcatLoadConfigFromString) \
+  X(EcatStartCyclicOperation) \
+  X(EcatStopCyclicOperation) \
+  X(EcatSetExtCtrlTaskHandler) \
+  X(EcatResetExtCtrlTaskHandler) \
+  /* States. */ \
+  X(EcatRequestMasterState) \
+  X(EcatGetMasterState) \
+  X(EcatRequestSlaveState) \
+  X(EcatGetSlaveState) \
+  X(EcatGetBusStatus) \
+  /* CoE transfers. */ \
+  X(EcatMailboxCoERequestCreate) \
+  X(EcatMailboxSetTimeout) \
+  X(EcatMailboxWrite) \
+  X(EcatMailboxWait) \
+  X(EcatMailboxRead) \
+  X(EcatMailboxDestroy) \
+  X(EcatSetAutoRecoveryTimeout)
+
 // The slots take their types from the master's own declarations through decltype, so a changed
-// signature shows at compile time. The header merely names the struct, which keeps those
-// declarations away from its includers.
+// signature shows at compile time. decltype does not evaluate its operand, so no symbol of the
+// master is referenced; the leading :: means the master's function, not the slot named after it.
+// The header merely names the struct, which keeps those declarations away from its includers.
 struct SegmentLink::Api {
-  decltype(&EcatMqelInit) init;
-  decltype(&EcatMqelDestroy) destroy;
-  decltype(&EcatCreateMaster) create;
-  decltype(&EcatFreeMaster) free;
-  decltype(&EcatConnectMaster) connect;
-  decltype(&EcatDisconnectMaster) disconnect;
-  decltype(&EcatLoadConfigFromString) load;
-  decltype(&EcatStartCyclicOperation) start;
-  decltype(&EcatStopCyclicOperation) stop;
-  decltype(&EcatSetExtCtrlTaskHandler) setTask;
-  decltype(&EcatResetExtCtrlTaskHandler) resetTask;
-  decltype(&EcatRequestMasterState) requestMaster;
-  decltype(&EcatGetMasterState) masterState;
-  decltype(&EcatRequestSlaveState) requestSlave;
-  decltype(&EcatGetSlaveState) slaveState;
-  decltype(&EcatGetBusStatus) busStatus;
-  decltype(&EcatMailboxCoERequestCreate) coeCreate;
-  decltype(&EcatMailboxSetTimeout) mailboxTimeout;
-  decltype(&EcatMailboxWrite) mailboxWrite;
-  decltype(&EcatMailboxWait) mailboxWait;
-  decltype(&EcatMailboxRead) mailboxRead;
-  decltype(&EcatMailboxDestroy) mailboxDestroy;
-  decltype(&EcatSetAutoRecoveryTimeout) autoRecovery;
+#define V2SIM_SEGMENT_SLOT_(name) decltype(&::name) name;
+  V2SIM_SEGMENT_FUNCTIONS(V2SIM_SEGMENT_SLOT_)
+#undef V2SIM_SEGMENT_SLOT_
 };
 
 namespace {
@@ -54,35 +66,14 @@
 // before the first use of a slot, so a null slot is not called.
 uint32_t SegmentLink::Bind() {
   bool all = true;
-  auto one = [&](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library_, name));
-    all = all && slot != nullptr;
-  };
-  one(api_->init, "EcatMqelInit");
-  one(api_->destroy, "EcatMqelDestroy");
-  one(api_->create, "EcatCreateMaster");
-  one(api_->free, "EcatFreeMaster");
-  one(api_->connect, "EcatConnectMaster");
-  one(api_->disconnect, "EcatDisconnectMaster");
-  one(api_->load, "EcatLoadConfigFromString");
-  one(api_->start, "EcatStartCyclicOperation");
-  one(api_->stop, "EcatStopCyclicOperation");
-  one(api_->setTask, "EcatSetExtCtrlTaskHandler");
-  one(api_->resetTask, "EcatResetExtCtrlTaskHandler");
-  one(api_->requestMaster, "EcatRequestMasterState");
-  one(api_->masterState, "EcatGetMasterState");
-  one(api_->requestSlave, "EcatRequestSlaveState");
-  one(api_->slaveState, "EcatGetSlaveState");
-  one(api_->busStatus, "EcatGetBusStatus");
-  one(api_->coeCreate, "EcatMailboxCoERequestCreate");
-  one(api_->mailboxTimeout, "EcatMailboxSetTimeout");
-  one(api_->mailboxWrite, "EcatMailboxWrite");
-  one(api_->mailboxWait, "EcatMailboxWait");
-  one(api_->mailboxRead, "EcatMailboxRead");
-  one(api_->mailboxDestroy, "EcatMailboxDestroy");
-  one(api_->autoRecovery, "EcatSetAutoRecoveryTimeout");
+#define V2SIM_SEGMENT_BIND_(name) \
+  api_->name = reinterpret_cast<decltype(api_->name)>(dlsym(library_, #name)); \
+  all = all && api_->name != nullptr;
+  V2SIM_SEGMENT_FUNCTIONS(V2SIM_SEGMENT_BIND_)
+#undef V2SIM_SEGMENT_BIND_
   return all ? ECAT_S_NOERROR : ECAT_E_INVALIDARG;
 }
+#undef V2SIM_SEGMENT_FUNCTIONS
 
 // Brings the link up in steps and undoes the later ones in reverse when one fails. The library
 // handle and the slot table survive a failure and a Close, so a later Open reuses them; the path
@@ -95,19 +86,19 @@
   if (api_ == nullptr) api_ = new (std::nothrow) Api{};
   if (api_ == nullptr) return ECAT_E_NOMEMORY;
   uint32_t code = Bind();
-  if (code == ECAT_S_NOERROR) code = api_->init(ini);
+  if (code == ECAT_S_NOERROR) code = api_->EcatMqelInit(ini);
   if (code != ECAT_S_NOERROR) return code;
   uint32_t master = 0;
-  code = api_->create(&master);
+  code = api_->EcatCreateMaster(&master);
   if (code != ECAT_S_NOERROR) {
-    api_->destroy();
+    api_->EcatMqelDestroy();
     return code;
   }
   auto* table = static_cast<tagEcatDriver*>(driverTable);
-  code = api_->connect(master, 0, kAdapter, nullptr, &table);
+  code = api_->EcatConnectMaster(master, 0, kAdapter, nullptr, &table);
   if (code != ECAT_S_NOERROR) {
-    api_->free(master);
-    api_->destroy();
+    api_->EcatFreeMaster(master);
+    api_->EcatMqelDestroy();
     return code;
   }
   // Set last, because a nonzero master_ is what IsOpen reports: until the connect has succeeded
@@ -121,15 +112,15 @@
 void SegmentLink::Close() {
   if (!IsOpen()) return;
   Stop();
-  api_->disconnect(master_);
-  api_->free(master_);
-  api_->destroy();
+  api_->EcatDisconnectMaster(master_);
+  api_->EcatFreeMaster(master_);
+  api_->EcatMqelDestroy();
   master_ = 0;
 }
 
 uint32_t SegmentLink::SetAutoRecoveryTimeout(uint32_t ms) {
   if (!IsOpen()) return ECAT_E_NOTCONNECTED;
-  return api_->autoRecovery(master_, ms);
+  return api_->EcatSetAutoRecoveryTimeout(master_, ms);
 }
 
 uint32_t SegmentLink::Load(const char* document, size_t size) {
@@ -138,7 +129,7 @@
   // bits.
   if (size > UINT32_MAX) return ECAT_E_INVALIDARG;
   uint32_t cookie = 0;
-  return api_->load(master_, document, static_cast<uint32_t>(size), 1, &cookie);
+  return api_->EcatLoadConfigFromString(master_, document, static_cast<uint32_t>(size), 1, &cookie);
 }
 
 // Static, so that it fits a plain function pointer; the user argument brings the object back. The
@@ -155,12 +146,12 @@
   // it.
   cycle_ = cycle;
   user_ = user;
-  uint32_t code = api_->setTask(master_, &SegmentLink::Task, this);
-  if (code == ECAT_S_NOERROR) code = api_->start(master_, cycleUs, 1000);
+  uint32_t code = api_->EcatSetExtCtrlTaskHandler(master_, &SegmentLink::Task, this);
+  if (code == ECAT_S_NOERROR) code = api_->EcatStartCyclicOperation(master_, cycleUs, 1000);
   // A failed start takes the handler back and leaves started_ false, so a later Stop has nothing
   // to undo.
   if (code != ECAT_S_NOERROR) {
-    api_->resetTask(master_);
+    api_->EcatResetExtCtrlTaskHandler(master_);
     return code;
   }
   started_ = true;
@@ -170,35 +161,35 @@
 uint32_t SegmentLink::Stop() {
   if (!IsOpen() || !started_) return ECAT_S_NOERROR;
   started_ = false;
-  api_->resetTask(master_);
-  return api_->stop(master_);
+  api_->EcatResetExtCtrlTaskHandler(master_);
+  return api_->EcatStopCyclicOperation(master_);
 }
 
 uint32_t SegmentLink::RequestMaster(uint8_t state) {
-  return IsOpen() ? api_->requestMaster(master_, state) : ECAT_E_NOTCONNECTED;
+  return IsOpen() ? api_->EcatRequestMasterState(master_, state) : ECAT_E_NOTCONNECTED;
 }
 
 uint32_t SegmentLink::RequestSlave(uint16_t index, uint8_t state) {
-  return IsOpen() ? api_->requestSlave(master_, index, state) : ECAT_E_NOTCONNECTED;
+  return IsOpen() ? api_->EcatRequestSlaveState(master_, index, state) : ECAT_E_NOTCONNECTED;
 }
 
 uint8_t SegmentLink::MasterState() {
   uint8_t state = 0;
   // Written back to 0 on failure, so a value the call may have stored before failing is not taken
   // for a state.
-  if (IsOpen() && api_->masterState(master_, &state) != ECAT_S_NOERROR) state = 0;
+  if (IsOpen() && api_->EcatGetMasterState(master_, &state) != ECAT_S_NOERROR) state = 0;
   return state;
 }
 
 uint8_t SegmentLink::SlaveState(uint16_t index) {
   uint8_t state = 0;
-  if (IsOpen() && api_->slaveState(master_, index, &state) != ECAT_S_NOERROR) state = 0;
+  if (IsOpen() && api_->EcatGetSlaveState(master_, index, &state) != ECAT_S_NOERROR) state = 0;
   return state;
 }
 
 uint32_t SegmentLink::BusStatus() {
   uint32_t status = 0;
-  if (IsOpen() && api_->busStatus(master_, &status) != ECAT_S_NOERROR) status = 0;
+  if (IsOpen() && api_->EcatGetBusStatus(master_, &status) != ECAT_S_NOERROR) status = 0;
   return status;
 }
 
@@ -210,19 +201,19 @@
   *abort = 0;
   if (!IsOpen()) return ECAT_E_NOTCONNECTED;
   EcatMailboxRequest* request = nullptr;
-  uint32_t code = api_->coeCreate(master_, fixedAddress, index, subIndex, download ? kCoeDownload : kCoeUpload, 0,
-                                  &request);
+  uint32_t code = api_->EcatMailboxCoERequestCreate(master_, fixedAddress, index, subIndex,
+                                                    download ? kCoeDownload : kCoeUpload, 0, &request);
   if (code != ECAT_S_NOERROR) return code;
-  if (timeoutMs != 0) api_->mailboxTimeout(master_, request, timeoutMs);
+  if (timeoutMs != 0) api_->EcatMailboxSetTimeout(master_, request, timeoutMs);
   uint16_t written = 0;
   // An upload writes no data, yet the call is still made: it is what hands the request over before
   // the wait.
-  code = api_->mailboxWrite(master_, request, download ? data : nullptr, download ? *length : 0, &written);
+  code = api_->EcatMailboxWrite(master_, request, download ? data : nullptr, download ? *length : 0, &written);
   if (code == ECAT_S_NOERROR || code == ECAT_S_QUEUED) {
     uint32_t result = 0;
     EcatMailboxRequest* waited = request;
     // Bounded by the request's own time-out; the wait's is a safety net.
-    code = api_->mailboxWait(master_, &waited, 60000, &result);
+    code = api_->EcatMailboxWait(master_, &waited, 60000, &result);
     // The wait itself worked but the transfer did not: the master's result goes both to *abort and
     // to the caller.
     if (code == ECAT_S_NOERROR && result != ECAT_S_NOERROR) {
@@ -237,13 +228,13 @@
     // 4 and 2 bytes into a capacity of 10 land at 0, 4 and 8, and the loop ends with taken at 10.
     do {
       uint16_t piece = 0;
-      read = api_->mailboxRead(master_, request, data + taken, capacity - taken, &piece);
+      read = api_->EcatMailboxRead(master_, request, data + taken, capacity - taken, &piece);
       taken += piece;
     } while (read == 9 && taken < capacity);
     code = read == 9 || read == ECAT_S_NOERROR ? ECAT_S_NOERROR : read;
     *length = taken;
   }
-  api_->mailboxDestroy(master_, request);
+  api_->EcatMailboxDestroy(master_, request);
   return code;
 }
 
